Several checks in the navigation and form trace tests still pass when the code under test misbehaves. Refused slot numbers are checked by trace size, so a stray write goes unnoticed, and the highest allowed slot number is untested. Blank and zero values may never have been stored. A second read may leave old values behind, and only one kind of damaged file is tried. Clearing one alias may clear others, and the save called by name is checked only for the file's existence. Please make these checks catch such faults, and also cover saving a trace and reading it back.

The weakness is in the tests, not in the trace code. Several expectations look at a side effect that a wrong implementation would also produce. The clearest case is the group of refused slot numbers. The test calls TRACESET with 0, -2 and 1'000'000'000, expects false each time, and then checks that the size is still 60. The header promises more than that: false means that nothing changed.

Suppose TRACESET(0, "x") returned false but wrote "x" into slot 60 through a careless index. Under the present lines the result is false and the size is 60, so the test passes. With the new lines I take the text of the whole trace before the calls and compare it after each one. Slot 60 holds a true logical, which is saved as LT, so the stray write turns that into "C1 x" and the comparison fails, naming the slot number that caused it.

The upper limit needs the same care. The header sets kTraceMaxSlot to 65535 and says that a number above it is refused. The only large number tried is 1'000'000'000, which a limit set ten times too high would still refuse. I add kTraceMaxSlot + 1 to the refused numbers and then set kTraceMaxSlot itself, which must succeed, give the trace exactly that size and return the stored text. Together the two calls pin the limit from both sides. I use the constant rather than the literal, because the test is about the boundary and not about one particular value.

Growing the trace has a similar gap. The comment says that the slots between 51 and 60 stay empty, but the check is TRACEEXIST(59), which is also false for a blank text or a zero. Asking TRACEGET for slots 52 to 59 and requiring nil says what the comment means. I run the large growth at the very end of the test, so that the whole-trace comparisons before it work on 60 slots and not on 65535.

The blank text and the stored zero have the opposite problem. TRACEEXIST must give false for both, yet it would give false just as well if TRACESET had silently dropped them. Reading slot 3 back as three blanks and slot 4 back as 0 separates "stored but empty" from "not stored". The existing expectations stay in place, because the rule about emptiness is still worth checking in its own right.

For reading, the test loads a full file first and then a short one with two items. After the second read it looks at the size, slot 2 and slot 3. The first read left 49 in slot 50, so a read that cleared slot 3 but left the later slots alone would pass today. Comparing the full text with "A50 LTC1 z" followed by 48 letters U covers all the slots: one logical, one text and 48 nil values make 50. A leftover 49 would appear as "N2 49" at the end and fail the comparison.

I also want one test where the program reads its own output. Checking the saving and the reading separately against hand-written text leaves room for a value that survives one direction and not the other. The new test stores a false logical, an array holding a text with a blank in it and a negative number, and an ordinary text. It then saves with TRACE_STOP, empties the trace, reads the file and compares the texts. The emptying step is asserted, because otherwise a TRACEREAD that did nothing would pass.

The table of unusable files has one damaged entry, "A50 C9 x", and its comment claims that only content breaking off inside an item is reported. That is too narrow. The array text header also lists a count without its items and an unknown type letter as damage, and TRACEREAD shows damaged content through the alert hook. I add "A3 C1 xC1 y", which promises three items and holds two, and "A2 C1 xX", whose second item has a letter the format does not define. Both begin with a valid item, so they also show that a partly read array is thrown away. The comment has to be corrected along with the table.

In the same loop, I plant an old value in slot 60 as well as in slot 7. The header says that the trace holds exactly 50 slots after a read, and starting from a longer trace makes the failure path prove it. With only slot 7 planted, the trace is probably already at 50 slots in each round, so a read that blanked the slots without shrinking the trace would go unnoticed.

For the form trace, the test clears PRACOW while it is the one alias set, so a TR35CLEAR that dropped every entry would pass. I set a second alias first and require its value to be intact afterwards. Then I clear that one in lower case, since the header says aliases are compared without regard to case and the clearing path should follow the rule too. Doing this before the TR35_STOP part leaves the check that nothing is saved as it was.

The last weak spot is the save called by name. The test expects LAST_TRC.CFG to exist and takes that as proof of the real save, although an empty file would satisfy it. Slot 41 was set to "000777" by name earlier in the same test, so the expected content is known: "A50 ", 40 letters U, "C6 000777" and nine more letters U. That also ties the functions called by name to the one trace they share. I keep the existence check, because its failure is easier to read when there is no file at all.

The whole-trace comparison recurs, so I put it in a small helper next to the existing one and use it in the unusable-file loop too, where the same expression is written out. A2S suits this better than comparing the values directly, because Value equality is by identity for arrays and would reject an array that was read back correctly. The new expectations follow from the header comments and the array text format, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -35,6 +35,9 @@
     return s;
 }
 
+// The saved form of the whole trace as it stands now, for checks that must cover all of its slots.
+std::string trace_text() { return hr::A2S(hr::startup_state().trace.slots()); }
+
 TEST_F(Trace, StartsWithFiftyEmptySlots) {
     hr::TRACE_START();
     EXPECT_EQ(hr::startup_state().trace.size(), 50);
@@ -56,6 +59,9 @@
     // Existing means not empty in the xBase sense, so a stored zero counts as absent just like a
     // blank text.
     EXPECT_FALSE(hr::TRACEEXIST(4));
+    // Both values are stored all the same. Had TRACESET dropped them, TRACEEXIST would say false too.
+    EXPECT_EQ(hr::TRACEGET(3).text(), "   ");
+    EXPECT_DOUBLE_EQ(hr::TRACEGET(4).number(), 0);
 
     // Without a slot number the value goes behind the last slot, here into 51.
     hr::TRACESET(std::nullopt, Value("appended"));
@@ -68,11 +74,21 @@
     EXPECT_EQ(hr::startup_state().trace.size(), 60);
     EXPECT_TRUE(hr::TRACEEXIST(60));
     EXPECT_FALSE(hr::TRACEEXIST(59));
-
-    EXPECT_FALSE(hr::TRACESET(0, Value("x")));
-    EXPECT_FALSE(hr::TRACESET(-2, Value("x")));
-    EXPECT_FALSE(hr::TRACESET(1'000'000'000L, Value("x"))) << "a wild slot number does not grow the trace";
+    for (long slot = 52; slot < 60; ++slot) EXPECT_TRUE(hr::TRACEGET(slot).is_nil()) << slot;
+
+    // A refused slot number neither grows the trace nor writes into another slot, so the whole
+    // content is compared and not just the size.
+    const std::string before = trace_text();
+    for (long slot : {0L, -2L, hr::kTraceMaxSlot + 1, 1'000'000'000L}) {
+        EXPECT_FALSE(hr::TRACESET(slot, Value("x"))) << slot;
+        EXPECT_EQ(trace_text(), before) << slot;
+    }
     EXPECT_EQ(hr::startup_state().trace.size(), 60);
+
+    // The highest slot number itself is still accepted.
+    EXPECT_TRUE(hr::TRACESET(hr::kTraceMaxSlot, Value("last")));
+    EXPECT_EQ(hr::startup_state().trace.size(), hr::kTraceMaxSlot);
+    EXPECT_EQ(hr::TRACEGET(hr::kTraceMaxSlot).text(), "last");
 }
 
 TEST_F(Trace, StopSavesLastTrcCfgInTheCurrentFolder) {
@@ -105,24 +121,49 @@
     EXPECT_EQ(hr::startup_state().trace.size(), 50);
     EXPECT_EQ(hr::TRACEGET(2).text(), "z");
     EXPECT_TRUE(hr::TRACEGET(3).is_nil());
+    // Slot 50 held 49 after the first read; the whole content shows that nothing of it is left.
+    EXPECT_EQ(trace_text(), "A50 LTC1 z" + std::string(48, 'U'));
+}
+
+TEST_F(Trace, ReadRestoresWhatStopSaved) {
+    hr::TRACEINIT();
+    hr::TRACESET(1, Value(false));
+    hr::TRACESET(2, Value::array({Value("a b"), Value::integer(-7)}));
+    hr::TRACESET(41, Value("000123"));
+    const std::string saved = trace_text();
+    hr::TRACE_STOP();
+    // Emptied in between, so that a read which did nothing would be noticed.
+    hr::TRACEINIT();
+    ASSERT_EQ(trace_text(), empty_slots(50));
+    hr::TRACEREAD();
+    EXPECT_EQ(trace_text(), saved);
 }
 
 TEST_F(Trace, ReadWithoutAUsableFileGivesEmptySlots) {
     struct Case {
         const char* what;
         const char* content;  // nullptr: no file
-        // Only content that breaks off inside an item is reported: C9 promises nine characters and
-        // one follows. A well-formed text that is not an array is dropped silently.
+        // Damaged content is reported. A well-formed text that is not an array is dropped silently.
         bool alert;
-    } cases[] = {{"no file", nullptr, false}, {"not an array", "C1 x", false}, {"damaged", "A50 C9 x", true}};
+    } cases[] = {
+        {"no file", nullptr, false},
+        {"not an array", "C1 x", false},
+        // C9 promises nine characters and one follows.
+        {"item breaks off", "A50 C9 x", true},
+        // The next two start with a valid item, which must not be kept either.
+        {"items missing", "A3 C1 xC1 y", true},
+        {"unknown type letter", "A2 C1 xX", true},
+    };
     for (const Case& c : cases) {
         alerts.clear();
-        // An old value is planted so that a read which left the trace unchanged would be noticed.
+        // Old values are planted so that a read which left the trace unchanged would be noticed; the
+        // one in slot 60 also makes the trace longer than the 50 slots it must have afterwards.
         hr::TRACESET(7, Value("old"));
+        hr::TRACESET(60, Value("old"));
         std::filesystem::remove(native("C:\\WORK\\LAST_TRC.CFG"));
         if (c.content) put_bytes("C:\\WORK\\LAST_TRC.CFG", c.content);
         hr::TRACEREAD();
-        EXPECT_EQ(hr::A2S(hr::startup_state().trace.slots()), empty_slots(50)) << c.what;
+        EXPECT_EQ(trace_text(), empty_slots(50)) << c.what;
         EXPECT_EQ(alerts.size(), c.alert ? 1u : 0u) << c.what;
     }
 }
@@ -138,8 +179,14 @@
     EXPECT_EQ(hr::TR35GET("Pracow").text(), "000123");
     hr::TR35SET("PRACOW", Value("000124"));
     EXPECT_EQ(hr::TR35GET("PRACOW").text(), "000124");
+    // Clearing one alias leaves the others alone, and it ignores case as well.
+    hr::TR35SET("UMOWY", Value("000007"));
     hr::TR35CLEAR("PRACOW");
     EXPECT_FALSE(hr::TR35EXIST("PRACOW"));
+    EXPECT_TRUE(hr::TR35GET("PRACOW").is_nil());
+    EXPECT_EQ(hr::TR35GET("UMOWY").text(), "000007");
+    hr::TR35CLEAR("umowy");
+    EXPECT_FALSE(hr::TR35EXIST("UMOWY"));
     // Gives TR35_STOP something it could have saved; otherwise the empty folder below would prove
     // nothing.
     hr::TR35SET("KODY", Value::integer(1));
@@ -193,8 +240,11 @@
     for (const char* name : {"TRACE_START$", "TRACE_STOP$", "TR35START$", "TR35_STOP$"})
         EXPECT_TRUE(rt::functions().contains(name)) << name;
     rt::functions().call("TRACE_STOP$");
-    // The file shows that the call by name ran the real save.
+    // The file holds slot 41 as set by name above, which shows that the call by name ran the real
+    // save on the same trace.
     EXPECT_TRUE(rt::fs::file_exists("LAST_TRC.CFG"));
+    EXPECT_EQ(bytes_of("C:\\WORK\\LAST_TRC.CFG"),
+              "A50 " + std::string(40, 'U') + "C6 000777" + std::string(9, 'U'));
 }
 
 }  // namespace
